A discovery entry gets its numeric type only when it is made through itemWithDict(). An entry filled directly with initWithDict() from the same dictionary has the right typeString() but reports type 0, so code that branches on type() takes it for "Unknown".

Filling an entry from a dictionary should always leave type() in agreement with the "type" word just read. If the word is missing or is not one of the known type words, the number should be 0, even if another number was set before the fill. Results of itemWithDict() must stay as they are.

The numeric type is assigned in one place today. itemWithDict() walks typeWords(), finds the index of the word, builds the object, calls initWithDict() on it, and only then writes type_ and typeString_. The base initWithDict() reads "type" as well, but it stores only the text in typeString_. The comment next to the assignment admits the consequence: an entry initialized directly keeps type 0 unless setType() is called.

That makes two accessors of one object disagree. Take a QVDiscoveryPostItem that is filled directly from a dictionary with "type" set to "Post". Under the present lines typeString() gives "Post" and type() gives 0, which is the index of "Unknown". The same dictionary passed to itemWithDict() gives "Post" and 2. With the new lines both routes give "Post" and 2, because the number is derived in the fill that both routes share.

A second fill shows the same weakness in another form. If an entry made by itemWithDict() from an "Album" dictionary is later filled from a "Tag" dictionary, typeString() becomes "Tag" while type() stays 3. After the change type() becomes 4. The number should therefore be computed every time the word is read, and not only when the object is created.

I put the rule in a small file-local function, typeForWord(), which takes the optional word and returns its position in typeWords(). initWithDict() calls it right after it reads typeString_, so the two fields are set together from the same value. The comparison stays exact, as it is in the present loop, so a word in different letter case still does not match. A local function also means that the class declaration stays as it is.

One alternative is to ask each direct caller to call setType() after the fill. That repeats the position of the word outside the list that defines it, and it is easy to forget. Another is to derive the number from the class of the object, so that a post entry would always be 2. I reject that because typeString_ already follows the dictionary, and a number that follows the class could contradict the text beside it. The word is the single source for both fields.

The cases without a usable word need a decision. If the number were left alone when the word is missing or outside the list, a second fill could leave typeString() nil next to a stale 2. I prefer 0 in both cases, since index 0 already belongs to "Unknown". The price is that a number set with setType() before a dictionary fill no longer survives it, which the task states openly. A number set after the fill is unaffected, and an argument that is not a dictionary still returns before type_ is touched.

The value 0 now has a meaning in code, so I name it kUnknownType and note in typeWords() that "Unknown" has to stay first. Inserting a word in the middle is already discouraged there because it renumbers the later ones. Moving "Unknown" would be worse, because another kind would take index 0 and itemWithDict() would refuse it.

itemWithDict() can then lose its loop and its own assignments. It returns nil when typeForWord() gives kUnknownType, which covers a missing word, a word outside the list and "Unknown" itself; all three return nil today as well. The check for a missing maker remains, but it now guards only a word that is in the list and has no maker. Because the list is still consulted before the maker table, a maker whose word is misspelled is still never reached. The function now relies on each kind's initWithDict() running the base version first. QVRawItem documents that as the rule for its subclasses, and the shared title and summary depend on it too.

The cost is one more short scan, since itemWithDict() checks the word and the fill looks it up again. The list holds nine short strings, so I accept that in exchange for having a single rule. Passing the number into the fill would need a different signature for a virtual function that other classes override. What still has to be checked is whether any code fills an entry directly and depends on type() being 0 afterwards; I think that is unlikely, given that 0 stands for "Unknown".

Tests should pin down both routes. For each word with a kind, an entry from itemWithDict() and one filled directly should report the same number and the same text. A direct fill with no "type", with a word outside the list, or with "Unknown" should give 0, including after setType(5). A second fill from "Album" to "Tag" should move the number from 3 to 4. Finally, itemWithDict() should still return nil for "Unknown", for an unlisted word and for a dictionary without "type".

@@ -1,12 +1,14 @@
 /*
  * Turns a discovery dictionary into an object of the kind its "type" word names. itemWithDict()
- * looks the word up twice: its position in typeWords() becomes the numeric type, and
- * makerForTypeWord() gives the function that builds the kind. The new object then reads the
- * dictionary through the virtual initWithDict(), whose base version here fills the fields the
- * kinds share.
+ * looks the word up twice: typeForWord() tells whether it can name a kind, and makerForTypeWord()
+ * gives the function that builds the kind. The new object then reads the dictionary through the
+ * virtual initWithDict(), whose base version here fills the fields the kinds share. The numeric
+ * type is one of them: it is the position of the word in typeWords(), so it is the same for an
+ * entry made by itemWithDict() and for one filled directly.
  */
 #include "Class/RUXI-Common/Items/QVDiscoveryItem.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Class/Controllers/Discovery/QVDiscoveryActivityItem.h"
@@ -47,11 +49,25 @@
   return nullptr;
 }
 
+// The number of a missing type word and of a word outside typeWords(). It is the position of
+// "Unknown" in that list.
+constexpr uint64_t kUnknownType = 0;
+
+// The numeric type of a type word: its position in typeWords(), the word compared exactly.
+uint64_t typeForWord(const items::OptString& word) {
+  if (!word) return kUnknownType;
+  const auto& words = QVDiscoveryItem::typeWords();
+  const auto found = std::find(words.begin(), words.end(), *word);
+  if (found == words.end()) return kUnknownType;
+  return static_cast<uint64_t>(found - words.begin());
+}
+
 }  // namespace
 
 const std::vector<std::string>& QVDiscoveryItem::typeWords() {
   // The order is significant, because the index is stored as the type: "Album" is at index 3, so
-  // its entries get type 3. Inserting a word in the middle would renumber those after it.
+  // its entries get type 3. Inserting a word in the middle would renumber those after it, and
+  // "Unknown" must stay first, because kUnknownType is its index.
   static const std::vector<std::string> words = {"Unknown", "Banner",   "Post",  "Album",      "Tag",
                                                  "User",    "Activity", "Users", "ContentUser"};
   return words;
@@ -61,22 +77,15 @@
   const fnd::Dictionary* d = dict.dictPtr();
   if (!d) return nullptr;
   items::OptString word = items::stringForKey(*d, "type");
-  if (!word) return nullptr;
-  const auto& words = typeWords();
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != *word) continue;
-    DiscoveryMaker maker = makerForTypeWord(*word);
-    // Reached by "Unknown", which is in the list but has no maker.
-    if (!maker) return nullptr;
-    std::shared_ptr<QVDiscoveryItem> item = maker();
-    item->initWithDict(dict);
-    // initWithDict() does not set the number, so an entry initialized directly, without this
-    // method, keeps type 0 unless setType() is called.
-    item->type_ = i;
-    item->typeString_ = *word;
-    return item;
-  }
-  return nullptr;
+  // Covers a missing word, a word outside the list and "Unknown" itself.
+  if (typeForWord(word) == kUnknownType) return nullptr;
+  DiscoveryMaker maker = makerForTypeWord(*word);
+  // Reached only by a word that was added to typeWords() without a maker.
+  if (!maker) return nullptr;
+  std::shared_ptr<QVDiscoveryItem> item = maker();
+  // The base initWithDict() stores the word and its number.
+  item->initWithDict(dict);
+  return item;
 }
 
 void QVDiscoveryItem::initWithDict(const fnd::Value& dict) {
@@ -84,6 +93,8 @@
   const fnd::Dictionary* d = dict.dictPtr();
   if (!d) return;
   typeString_ = items::stringForKey(*d, "type");
+  // The number follows the word on every fill, so a number set earlier does not outlive it.
+  type_ = typeForWord(typeString_);
   photoImageItem_ = QVImageItem::imageItemWithDict(d->get("image"));
   // The URL is derived from the image just read; without an image, imageUrl_ keeps its earlier
   // value.
